FlowLayout places its rows from the left edge even when its parent widget reads right to left, so a tool bar in such a user interface starts on the wrong side. Rows should start at the right edge there. Row breaks, heights and left-to-right placement must stay the same.

doLayout gives each item the rectangle QRect(QPoint(x, y), s), where x goes back to e.x() at every row break and grows by the item's width plus spaceX. That rectangle goes straight to item->setGeometry, and no layout direction is consulted on the way. Qt leaves mirroring to the layout that places the items, so under a right-to-left parent the first item still sits at the left edge.

I want to keep the wrapping arithmetic as it is and mirror only the final rectangle. Running x downwards from the right edge would need a second form of the row-break condition, and the two could drift apart. QStyle::visualRect does exactly this mirroring inside a bounding rectangle and returns the rectangle unchanged for Qt::LeftToRight. The bounding rectangle has to be e and not rect, because e already excludes the contents margins; a left margin therefore stays on the left. For the direction I ask parentWidget(), which also finds the widget when this layout is nested in another one. The tool bar constructs its layout without a parent, so the direction has to be read when items are placed, not in the constructor. If there is no widget at all, left to right remains the answer.

Take a usable area 200 wide starting at x = 0, a spacing of 10, and two items 60 and 50 wide. At present they land at x = 0 and x = 70 in either direction. With mirroring, a right-to-left parent gets them at x = 140 and x = 80, still 10 apart, while a left-to-right parent keeps 0 and 70. An item 250 wide alone in that area moves from x = 0 to x = -50, so it overflows on the left and its starting edge stays in view.

Measuring with testOnly never reaches the mirroring, so heights cannot depend on direction. The comment about hidden items speaks of the left edge and should speak of the start of the row instead. A test should pin the mirrored positions in a first and a wrapped row, unequal left and right margins, and equal heights in both directions. Whether switching the direction of a widget already on screen triggers a new layout pass by itself still has to be checked.

@@ -103,6 +103,14 @@
     return space;
 }
 
+// The direction the rows run in: that of the widget the layout belongs to, also
+// when it is nested in another layout. Without a widget they run left to right.
+static Qt::LayoutDirection directionOf(const FlowLayout* layout)
+{
+    const QWidget* w = layout->parentWidget();
+    return w ? w->layoutDirection() : Qt::LeftToRight;
+}
+
 int FlowLayout::doLayout(const QRect& rect, bool testOnly) const
 {
     const QMargins m = contentsMargins();
@@ -120,14 +128,19 @@
         const int spaceY = spacingFor(m_vSpace, QStyle::PM_LayoutVerticalSpacing, item, Qt::Vertical);
         // A hidden item never starts a row: it would open a row with nothing
         // in it, making the bar a spacing taller and pushing the next visible
-        // item off the left edge.
+        // item off the start of the row.
         if (!item->isEmpty() && x + s.width() > rightEnd && lineHeight > 0) {
             x = e.x();
             y = y + lineHeight + spaceY;
             lineHeight = 0;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), s));
+        if (!testOnly) {
+            // x always counts from the left. For a right-to-left widget the
+            // finished rectangle is mirrored inside the margins, so the row
+            // breaks and the height are the same in both directions.
+            const QRect logical(QPoint(x, y), s);
+            item->setGeometry(QStyle::visualRect(directionOf(this), e, logical));
+        }
         x = x + s.width() + spaceX;
         lineHeight = qMax(lineHeight, s.height());
     }
